Most engine tests judge a frame only as one flat block, although FilterPacket has to give the same answer for a frame spread over a chain of buffers. Byte counting, filter order and the zero module mask have no check for packets. The checks on short, blocked, split and unjudged packets use few buffer layouts or one direction. Extend the engine tests so these behaviours are pinned down for flat frames and for packets in several layouts, in both directions where direction matters. Byte totals should be exact, and a failure should say which layout disagreed.

The engine has two entries that matter here. `In` and `Out` hand over a flat frame, and `JudgePacket` sends a chain of buffers through `FilterPacket`. A frame must get the same verdict from both, because the layout of a packet says nothing about its content. The present tests pick one entry or the other case by case, and the choice mostly falls on the flat one.

The clearest example is the test with module mask zero. It stores an IP rule, a pattern rule and ARP flags, and then asks only `Out(f)` and `In(f)`. If `FilterPacket` consulted a rule before looking at the mask, that test would still succeed. The filter order test has the same hole: its verdicts and events all come from `Out`.

Counting is the second gap. The carry test feeds a 0x20-byte frame through `In`, and no check gives the bytes counted for a packet that is let through. For packets, the nearest check says that `Sent()` is 0 while traffic is blocked. A comment there explains that `FilterFrame` counts, while `FilterPacket` stops at the switch before it gets that far. From this I conclude that an allowed packet is counted once, with its whole length, and nothing pins that down yet.

I could repeat each flat check by hand with a `JudgePacket` line beside it. That would double many lines, and each author would again choose the layouts differently. A fixture helper, `VerdictIs`, is better. It judges the frame flat, then as a packet in each layout from one shared list, and compares every verdict with the expected one.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. The failure is then reported at the line of the calling test, and the message names the flat frame or the cut that disagreed. With assertions inside the helper, every failure would point at the same line of the fixture and I would need a trace in each test.

The shared list, `Cuts`, holds five layouts: one buffer, a cut at 14, cuts at 14 and 34, four single bytes at the front, and cuts at 20 and 40. The shortest frames passed to the helper are the ARP and IGMP frames with 42 bytes each. I therefore keep the sum of the lengths at 40 or less, so the last buffer always receives some bytes. I do not want to depend on what `shim::MakePacket` does with lengths that exceed the frame.

Take the option-free TCP frame of 54 bytes as a counting example. Sent as a packet cut at 14, it makes buffers of 14 and 40 bytes. Today no test would notice if only 14 were added to `BytesSent`. The new counting test compares the total after each packet: 54 after the first cut, 108 after the second. A count of the first buffer only, or a double count, fails at once. ARP packets of 42 bytes go the other way in the same loop, so mixed-up directions show as well.

The blocked traffic test gets the same sharpening. At present the flat part ends with `EXPECT_GT(Sent(), 0u)`, which a single counted frame satisfies. The four frames have 54, 42, 5 and 74 bytes, so the total has to be 175. The comment already states that `FilterFrame` counts before it looks at the switch, and that includes the 5-byte stub. An exact total for both directions turns this statement into a check, and it still implies the old one.

The stub is also why that test cannot use the shared cuts for its packets: a cut at 14 makes no sense for 5 bytes. I give those packets a cut of 2 and 1 bytes, which leaves 2 for the last buffer. The short frame test needs the same care, so its 13-byte packet is cut after 6 bytes, between the two Ethernet addresses. Once traffic is allowed again, the TCP and ARP frames are long enough for the helper in both directions.

The split packet test already tries six layouts, but only for sending. The frame there has 61 bytes, so one cut at every position from 1 to 60 is cheap and leaves no boundary to luck, including those inside the six pattern bytes. I keep the chosen layouts, because they cover several cuts at once, and add the sweep in both directions. The contrasting frame with `z` as its last pattern character goes through the helper. It matters because a failed copy also ends in a drop, so only an undecided verdict proves that the copy worked.

Direction deserves a case of its own, since a rule for `NDISGATE_DIR_BOTH` cannot tell whether `FilterPacket` passes the direction on. A pattern rule for `NDISGATE_DIR_IN` gives `VERDICT_DROP` for a received frame, while the same frame stays at `VERDICT_NONE` when it is sent. The second half relies on an unmatched pattern rule leaving the frame undecided, which the `z` case already expects.

For packets that cannot be judged, the present test uses a received TCP frame, whose normal verdict is `VERDICT_NONE`. An ARP frame is a stronger second example because it normally gets `VERDICT_PASS`. If its last buffer cannot be mapped, or the flat copy has no memory, it must still be dropped. I run both frames in both directions, and after each failed allocation a whole and a cut packet must get the normal verdict again. The injected failure is used up by one packet, so the rounds do not disturb each other.

In the filter order test, `VerdictIs` judges the frame six times, once flat and five times as a packet. The IP rule reports each hit, so I expect six events with reason 0, and later six with `ADV_REASON_PATTERN`. The count comes from a small function beside the cuts, so it follows the list if someone adds a layout. This assumes that the queue does not merge equal events. `NDISGATE_MAX_EVENTS` is 1024, so six events are far from its limit.

Nothing in the driver has to change, and no existing expectation becomes weaker: each flat check stays or is contained in the helper. I leave the concurrent counter test alone, because its subject is the addition itself and not the layout of a packet. The settings and start-up tests do not judge frames, so they stay outside this work too.

@@ -8,6 +8,8 @@
 using namespace frames;
 
 namespace {
+
+const ULONG kDirections[] = {DIRECTION_SEND, DIRECTION_RECEIVE};
 
 class EngineTest : public BoundTest {
  protected:
@@ -27,6 +29,30 @@
     shim::FreePacket(p);
     return v;
   }
+  // The layouts every packet is tried in: one buffer, a cut after the Ethernet header, one more
+  // after an IPv4 header without options, single bytes at the front, and cuts inside the headers.
+  // The lengths add up to 40 at most, so even a frame of 42 bytes leaves a rest for the last
+  // buffer.
+  static const std::vector<std::vector<size_t>>& Cuts() {
+    static const std::vector<std::vector<size_t>> cuts = {
+        {}, {14}, {14, 20}, {1, 1, 1, 1}, {20, 20}};
+    return cuts;
+  }
+  // How often VerdictIs has a frame judged: once flat and once in each layout.
+  static size_t Ways() { return 1 + Cuts().size(); }
+  // Whether the frame gets the verdict both flat and as a packet in each layout.
+  ::testing::AssertionResult VerdictIs(const Bytes& frame, ULONG direction, int verdict) {
+    int v = Judge(adapter_, frame, direction);
+    if (v != verdict)
+      return ::testing::AssertionFailure() << "flat frame: " << v << ", expected " << verdict;
+    for (const auto& cut : Cuts()) {
+      v = JudgePacket(frame, cut, direction);
+      if (v != verdict)
+        return ::testing::AssertionFailure() << "packet cut " << ::testing::PrintToString(cut)
+                                             << ": " << v << ", expected " << verdict;
+    }
+    return ::testing::AssertionSuccess();
+  }
   ULONGLONG Sent() { return KNdisFirewall::ReadCounter(&Block(adapter_)->BytesSent); }
   ULONGLONG Received() { return KNdisFirewall::ReadCounter(&Block(adapter_)->BytesReceived); }
 };
@@ -43,12 +69,32 @@
   EXPECT_EQ(Received(), tcp.size());
 }
 
+TEST_F(EngineTest, PacketIsCountedOnceInItsFullLength) {
+  Bytes tcp = TcpFrame({}, {});
+  Bytes arp = ArpFrame({});
+  ULONGLONG sent = 0, received = 0;
+  // The totals are compared after each layout, so a count of the first buffer only or a second
+  // count of the same packet shows with the layout that caused it.
+  for (const auto& cut : Cuts()) {
+    EXPECT_EQ(JudgePacket(tcp, cut, DIRECTION_SEND), VERDICT_NONE);
+    EXPECT_EQ(JudgePacket(arp, cut, DIRECTION_RECEIVE), VERDICT_PASS);
+    sent += tcp.size();
+    received += arp.size();
+    EXPECT_EQ(Sent(), sent) << ::testing::PrintToString(cut);
+    EXPECT_EQ(Received(), received) << ::testing::PrintToString(cut);
+  }
+}
+
 TEST_F(EngineTest, CounterCarriesIntoTheHighHalf) {
   // Adding 0x20 to 0xFFFFFFF0 wraps the low half to 0x10 and carries 1 into the high half. The
   // verdict on the all-zero frame does not matter here.
   Block(adapter_)->BytesReceived = 0xFFFFFFF0ull;
   Bytes frame(0x20, 0);
   In(frame);
+  EXPECT_EQ(Received(), 0x100000010ull);
+  // The same carry for a packet, whose 0x20 bytes lie in two buffers.
+  Block(adapter_)->BytesReceived = 0xFFFFFFF0ull;
+  JudgePacket(frame, {14}, DIRECTION_RECEIVE);
   EXPECT_EQ(Received(), 0x100000010ull);
 }
 
@@ -75,9 +121,13 @@
 TEST_F(EngineTest, ShortFramesPassWhileTrafficIsAllowed) {
   // An Ethernet header has 14 bytes, so 13 is the longest frame without a full one. Such frames
   // are left undecided on both paths instead of being parsed.
-  for (size_t n : {1u, 13u}) {
-    EXPECT_EQ(JudgePacket(Bytes(n, 0x08), {}, DIRECTION_RECEIVE), VERDICT_NONE) << n;
-    EXPECT_EQ(In(Bytes(n, 0x08)), VERDICT_NONE) << n;
+  for (ULONG direction : kDirections) {
+    for (size_t n : {1u, 13u}) {
+      EXPECT_EQ(JudgePacket(Bytes(n, 0x08), {}, direction), VERDICT_NONE) << n;
+      EXPECT_EQ(Judge(adapter_, Bytes(n, 0x08), direction), VERDICT_NONE) << n;
+    }
+    // Cut between the two Ethernet addresses.
+    EXPECT_EQ(JudgePacket(Bytes(13, 0x08), {6}, direction), VERDICT_NONE);
   }
 }
 
@@ -86,18 +136,29 @@
   // Includes an ARP frame, which otherwise passes, and a 5-byte stub too short to parse: the
   // switch is applied before the content is looked at.
   std::vector<Bytes> all = {TcpFrame({}, {}), ArpFrame({}), Bytes(5, 0), IcmpFrame({}, 8, 0)};
+  for (auto& f : all)
+    for (ULONG direction : kDirections) {
+      EXPECT_EQ(JudgePacket(f, {}, direction), VERDICT_DROP);
+      // Short cuts, as the stub has only five bytes to share out.
+      EXPECT_EQ(JudgePacket(f, {2, 1}, direction), VERDICT_DROP);
+    }
+  EXPECT_EQ(Sent(), 0u) << "a packet dropped before its copy is not counted";
+  EXPECT_EQ(Received(), 0u) << "a packet dropped before its copy is not counted";
+  // Out and In reach FilterFrame, which counts before it looks at the switch; FilterPacket looks at
+  // the switch first and never gets to the count.
+  ULONGLONG total = 0;
   for (auto& f : all) {
-    EXPECT_EQ(JudgePacket(f, {}, DIRECTION_SEND), VERDICT_DROP);
-    EXPECT_EQ(JudgePacket(f, {}, DIRECTION_RECEIVE), VERDICT_DROP);
-  }
-  EXPECT_EQ(Sent(), 0u) << "a packet dropped before its copy is not counted";
-  // Out reaches FilterFrame, which counts before it looks at the switch; FilterPacket looks at the
-  // switch first and never gets to the count.
-  for (auto& f : all) EXPECT_EQ(Out(f), VERDICT_DROP);
-  EXPECT_GT(Sent(), 0u) << "a frame dropped by FilterFrame is counted";
+    EXPECT_EQ(Out(f), VERDICT_DROP);
+    EXPECT_EQ(In(f), VERDICT_DROP);
+    total += f.size();
+  }
+  EXPECT_EQ(Sent(), total) << "a frame dropped by FilterFrame is counted";
+  EXPECT_EQ(Received(), total) << "a frame dropped by FilterFrame is counted";
   ASSERT_EQ(Ioctl(IOCTL_NDISGATE_ALLOW_TRAFFIC), 0);
-  EXPECT_EQ(JudgePacket(TcpFrame({}, {}), {}, DIRECTION_SEND), VERDICT_NONE);
-  EXPECT_EQ(Out(ArpFrame({})), VERDICT_PASS);
+  for (ULONG direction : kDirections) {
+    EXPECT_TRUE(VerdictIs(TcpFrame({}, {}), direction, VERDICT_NONE));
+    EXPECT_TRUE(VerdictIs(ArpFrame({}), direction, VERDICT_PASS));
+  }
 }
 
 TEST_F(EngineTest, PacketSplitOverBuffersIsJudgedWhole) {
@@ -116,22 +177,47 @@
   for (auto split :
        std::vector<std::vector<size_t>>{{}, {14}, {14, 20, 20}, {1, 1, 1, 1}, {50, 3}, {56}})
     EXPECT_EQ(JudgePacket(frame, split, DIRECTION_SEND), VERDICT_DROP) << split.size();
+  // A single cut at every place of the frame leaves no boundary untried.
+  for (ULONG direction : kDirections)
+    for (size_t cut = 1; cut < frame.size(); ++cut)
+      EXPECT_EQ(JudgePacket(frame, {cut}, direction), VERDICT_DROP) << cut;
   // Changes the pattern's last character. As a failed copy also ends in a drop, this pass shows
   // that the drops above came from a match.
   tcp.payload[5] = 'z';
-  EXPECT_EQ(JudgePacket(TcpFrame({}, tcp), {20, 20}, DIRECTION_SEND), VERDICT_NONE);
+  for (ULONG direction : kDirections)
+    EXPECT_TRUE(VerdictIs(TcpFrame({}, tcp), direction, VERDICT_NONE));
+}
+
+TEST_F(EngineTest, PacketIsJudgedInItsOwnDirection) {
+  ASSERT_EQ(SetValue(IOCTL_NDISGATE_SET_MODULE_MASK, MODULE_ADV), 0);
+  // A rule for one direction only, so a direction lost on the way to the filter changes a verdict.
+  rules::AdvRule rule(1, ADVRULE_PROTO_TCP, NDISGATE_DIR_IN);
+  rule.Value(ADVCOND_EQ16, 0, 0xABCD);
+  ASSERT_EQ(Ioctl(IOCTL_NDISGATE_ADD_ADV_RULE, rule.bytes().data(), (ULONG)rule.bytes().size()), 0);
+  Tcp tcp;
+  tcp.payload = {0xAB, 0xCD};
+  EXPECT_TRUE(VerdictIs(TcpFrame({}, tcp), DIRECTION_RECEIVE, VERDICT_DROP));
+  EXPECT_TRUE(VerdictIs(TcpFrame({}, tcp), DIRECTION_SEND, VERDICT_NONE));
 }
 
 TEST_F(EngineTest, UnjudgedPacketIsDropped) {
-  Bytes frame = TcpFrame({}, {});
-  EXPECT_EQ(JudgePacket(frame, {20, 20}, DIRECTION_RECEIVE, /*unmappable=*/true), VERDICT_DROP)
-      << "a buffer that cannot be mapped";
-  // Skips no allocation and fails one, so only the next packet is affected and the one after it is
-  // judged normally again.
-  shim::FailAllocations(NDISGATE_TAG, 0, 1);
-  EXPECT_EQ(JudgePacket(frame, {}, DIRECTION_RECEIVE), VERDICT_DROP)
-      << "no memory for the flat copy";
-  EXPECT_EQ(JudgePacket(frame, {}, DIRECTION_RECEIVE), VERDICT_NONE);
+  // The ARP frame would otherwise pass decided, and even that must not save it here.
+  struct {
+    Bytes frame;
+    int verdict;
+  } cases[] = {{TcpFrame({}, {}), VERDICT_NONE}, {ArpFrame({}), VERDICT_PASS}};
+  for (auto& c : cases)
+    for (ULONG direction : kDirections) {
+      EXPECT_EQ(JudgePacket(c.frame, {20, 20}, direction, /*unmappable=*/true), VERDICT_DROP)
+          << "a buffer that cannot be mapped";
+      // Skips no allocation and fails one, so only the next packet is affected and those after it
+      // are judged normally again.
+      shim::FailAllocations(NDISGATE_TAG, 0, 1);
+      EXPECT_EQ(JudgePacket(c.frame, {}, direction), VERDICT_DROP)
+          << "no memory for the flat copy";
+      EXPECT_EQ(JudgePacket(c.frame, {}, direction), c.verdict);
+      EXPECT_EQ(JudgePacket(c.frame, {20, 20}, direction), c.verdict);
+    }
 }
 
 TEST_F(EngineTest, FiltersAreAskedArpThenPatternThenIpRules) {
@@ -144,26 +230,28 @@
   ASSERT_EQ(Ioctl(IOCTL_NDISGATE_ADD_IP_RULE, &pass, sizeof(pass)), 0);
   Tcp tcp;
   tcp.payload = {0xAB, 0xCD};
-  EXPECT_EQ(Out(TcpFrame({}, tcp)), VERDICT_PASS);
+  EXPECT_TRUE(VerdictIs(TcpFrame({}, tcp), DIRECTION_SEND, VERDICT_PASS));
   auto events = FetchEvents();
-  ASSERT_EQ(events.size(), 1u);
-  // Reason 0 marks the event of the IP rule here, unlike the pattern reason expected further down.
-  EXPECT_EQ(events[0].reason, 0u);
+  // One event each time the frame is judged.
+  ASSERT_EQ(events.size(), Ways());
+  // Reason 0 marks the events of the IP rule here, unlike the pattern reason expected further down.
+  for (auto& e : events) EXPECT_EQ(e.reason, 0u);
 
   // A pattern rule drops the frame first; the IP rule is not asked.
   rules::AdvRule rule(2, ADVRULE_PROTO_TCP, NDISGATE_DIR_BOTH);
   // The payload bytes AB CD compare equal to 0xABCD, so the two bytes are read in network order.
   rule.Value(ADVCOND_EQ16, 0, 0xABCD);
   ASSERT_EQ(Ioctl(IOCTL_NDISGATE_ADD_ADV_RULE, rule.bytes().data(), (ULONG)rule.bytes().size()), 0);
-  EXPECT_EQ(Out(TcpFrame({}, tcp)), VERDICT_DROP);
-  // A single event with the pattern reason shows the order: had the IP rule been asked first, the
-  // verdict would have been PASS and the reason 0.
+  EXPECT_TRUE(VerdictIs(TcpFrame({}, tcp), DIRECTION_SEND, VERDICT_DROP));
+  // A single event per judgement, with the pattern reason, shows the order: had the IP rule been
+  // asked first, the verdict would have been PASS and the reason 0.
   events = FetchEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].reason, ADV_REASON_PATTERN);
+  ASSERT_EQ(events.size(), Ways());
+  for (auto& e : events) EXPECT_EQ(e.reason, ADV_REASON_PATTERN);
 
   // An ARP frame is decided by the ARP guard whatever the other modules hold.
-  EXPECT_EQ(Out(ArpFrame({})), VERDICT_PASS);
+  for (ULONG direction : kDirections)
+    EXPECT_TRUE(VerdictIs(ArpFrame({}), direction, VERDICT_PASS));
 }
 
 TEST_F(EngineTest, WithModuleMaskZeroEveryFramePasses) {
@@ -181,13 +269,13 @@
   udp.payload = {1, 2, 3};
   for (auto& f : {TcpFrame({}, {}), UdpFrame({}, udp), IcmpFrame({}, 8, 0),
                   IgmpFrame({}, 0x16, Ip(224, 0, 0, 1))}) {
-    EXPECT_EQ(Out(f), VERDICT_NONE);
-    EXPECT_EQ(In(f), VERDICT_NONE);
+    EXPECT_TRUE(VerdictIs(f, DIRECTION_SEND, VERDICT_NONE));
+    EXPECT_TRUE(VerdictIs(f, DIRECTION_RECEIVE, VERDICT_NONE));
   }
   Arp arp;
   arp.senderMac = MacOf({9, 9, 9, 9, 9, 9});  // would fail the outgoing sender check
-  EXPECT_EQ(Out(ArpFrame(arp)), VERDICT_PASS);
-  EXPECT_EQ(In(ArpFrame(arp)), VERDICT_PASS);
+  EXPECT_TRUE(VerdictIs(ArpFrame(arp), DIRECTION_SEND, VERDICT_PASS));
+  EXPECT_TRUE(VerdictIs(ArpFrame(arp), DIRECTION_RECEIVE, VERDICT_PASS));
 }
 
 // ---- settings and start-up -------------------------------------------------------------------
